Looking up a single value in a profile file costs far more than it should. Every call first builds a table with a record for each line of the file, even when the wanted key sits in the first section. Writing one key does the same, and listing names gathers them twice over before they reach the caller's buffer. Reads should stop as soon as the answer is known, and memory use should not grow with the number of lines. Returned values, cut lists and written files must stay byte for byte the same.

GetPrivateProfileStringA reads the text, calls parseLines on all of it and only then looks for the section. parseLines classifies each line and pushes a Line into a std::vector, so by the time findSection runs, the whole file has been classified and stored. The answer to a read of one key is usually a single line, and whatever follows it has no influence on the result, because the first matching section and the first matching key win.

The cost is both time and memory. A Line holds offsets plus views of the name and the value, so it is probably larger than the short setting line it describes, and the vector grows by reallocation on top of that. Callers such as the sample application's settings code read or write one key per call, so a program that loads a handful of settings pays for a full table each time and discards it immediately.

The table exists because SectionSpan and findKey work with line indices. They need lines[i] to exist, and findSection keeps going to the next header just to fill in span.end. However, each Line already records where it begins and ends in the text, and the next line starts exactly at the previous line's end. Offsets into the text are therefore enough to move forward, and the index layer can go.

I replace parseLines with lineAt, which returns the line starting at a given offset, or nothing at the end of the text. Its handling of CR LF, LF and a lone CR is the same as the loop body's today. Two small functions stand on it: nextSection gives the next header at or after an offset, and nextKey gives the next key line but returns nothing once it meets a header. That stop in nextKey replaces span.end, so the end of a section no longer has to be known before its keys are searched.

I considered keeping the vector and merely ending the parse early. That would make parseLines take the section and key as parameters and mix searching into parsing, while writes and listings would still need other stopping rules. Caching the parsed table between calls is worse, since other processes may change the file and each call is expected to see its current content. Walking by offset keeps one parser and lets each caller decide when to stop.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of x in A. Today four Line records are built, findSection walks to the header of B to set the end of the span, and findKey returns index 1. With the new functions, findSection stops at the line at offset 0, findKey stops at the line at offset 5, and the lines from offset 10 onwards are never classified. Both ways the caller gets "1" with a return value of 1.

Writes need one more piece of information, namely the line after which a new key goes. At present planEdit searches for the key and, if that fails, walks the section again to find its last key line. I let findKey return a KeySearch whose line is either the matching key or, when found is false, the last key line, or the header if the section has no keys. Adding z=3 to section A in the same example inserts "z=3\r\n" at offset 10 under both versions, but the new one needs a single walk over the section's keys.

Adding a new section depends on whether the last line of the file has a terminator, which today is asked of lines.back(). Without the table I can look at the last byte of the text instead. A line ends at the first CR or LF, so the last line is unterminated exactly when the text is not empty and its last byte is neither of the two. An empty text still gets no leading line break, and a file ending in a lone CR still counts as terminated.

Deleting a section is the one case where the next header matters, so planEdit asks nextSection for it, starting at the end of the section's own header. If there is no further header, the deletion runs to text.size(), as now. A second section of the same name is also a header, so it still ends the first one and survives the deletion. A missing section or key still yields no Edit, which the write reports as success.

Name lists currently pass through a vector of names and then a std::string before they are copied out. copyNames writes each new name straight into the caller's buffer and stops as soon as one does not fit. It takes nextSection or nextKey as its stepping function, so both kinds of listing share one body. The set of folded names stays, since duplicates still have to be recognised, and its memory grows with the distinct names met rather than with the lines.

The cut is the delicate part, because the result must be size - 2 bytes of the list followed by two zeros. With the names ab and cd and a size of 5, the present code builds a six-byte list, copies "ab\0", adds two zeros and returns 3. In copyNames, ab leaves a length of 3 and a room of 1, so cd does not fit. No byte of cd is copied, the last two bytes become zero, and the result is again 3.

With a size of 4, ab takes all the space before the closing zero, so room is 0 when cd arrives. The length then steps back to 2, the same bytes and the same return value as today, and the guard on room keeps room - 1 from wrapping around. A size of 1 with any name present leaves a single zero and returns 0. If a list fits exactly and only repeats of its names follow, the seen check skips them before the room is tested, so nothing is cut.

The write function also copies the whole content before planning, even when a deletion finds nothing to do. I plan on a reference to update.content() and build the new text once, in applyEdit, with its final size reserved. The result goes to commit as a separate string, so the content held by update is not modified. The check for a file that may not be written keeps its place between planning and committing, so the order of outcomes does not change.

No test should need to change, since only the cost differs. The cases worth pinning are the ones where the new arithmetic could slip: listings at sizes 1 and 2, at one byte below the exact fit, at the exact fit, and at the exact fit followed by a duplicate. On the write side I would cover a new key in a section without keys, a new key after an unterminated last line, a new section after a lone CR, and deletion of the first of two sections with the same name. Comparing whole buffers and whole files, not only return values, is what would catch a difference.

@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "file_update.h"
 #include "platform/file_descriptor.h"
@@ -21,7 +20,6 @@
 namespace {
 
 constexpr std::string_view kNewline = "\r\n";
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -127,58 +125,70 @@
     line.value = trimLeadingBlanks(text.substr(equals + 1));
 }
 
-std::vector<Line> parseLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        const size_t stop = text.find_first_of("\r\n", pos);
-        line.bodyEnd = stop == std::string_view::npos ? text.size() : stop;
-        line.end = line.bodyEnd;
-        if (line.end < text.size()) {
-            const bool crlf =
-                text[line.end] == '\r' && line.end + 1 < text.size() && text[line.end + 1] == '\n';
-            line.end += crlf ? 2 : 1;
+// The line starting at `pos`; nothing at the end of the text. The next one starts at its
+// `end`, so a search walks the text without a table of lines and stops where it likes.
+std::optional<Line> lineAt(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return std::nullopt;
+    Line line;
+    line.begin = pos;
+    const size_t stop = text.find_first_of("\r\n", pos);
+    line.bodyEnd = stop == std::string_view::npos ? text.size() : stop;
+    line.end = line.bodyEnd;
+    if (line.end < text.size()) {
+        const bool crlf =
+            text[line.end] == '\r' && line.end + 1 < text.size() && text[line.end + 1] == '\n';
+        line.end += crlf ? 2 : 1;
+    }
+    classify(line, text.substr(line.begin, line.bodyEnd - line.begin));
+    return line;
+}
+
+// The first header line at or after `pos`.
+std::optional<Line> nextSection(std::string_view text, size_t pos) {
+    std::optional<Line> line = lineAt(text, pos);
+    while (line && line->kind != LineKind::Section)
+        line = lineAt(text, line->end);
+    return line;
+}
+
+// The first key line at or after `pos`; nothing when a header or the end comes first.
+std::optional<Line> nextKey(std::string_view text, size_t pos) {
+    std::optional<Line> line = lineAt(text, pos);
+    while (line && line->kind == LineKind::Other)
+        line = lineAt(text, line->end);
+    if (line && line->kind == LineKind::Section)
+        return std::nullopt;
+    return line;
+}
+
+// The header line of the first section of that name.
+std::optional<Line> findSection(std::string_view text, std::string_view section) {
+    const std::string folded = foldName(trimBlanks(section));
+    std::optional<Line> header = nextSection(text, 0);
+    while (header && !matchesFolded(header->name, folded))
+        header = nextSection(text, header->end);
+    return header;
+}
+
+// Where the search for a key ended: at the key's line or, when it is not found, at the line
+// a new key goes after (the section's last key line, or its header when it has no key).
+struct KeySearch {
+    bool found = false;
+    Line line;
+};
+
+KeySearch findKey(std::string_view text, const Line& header, std::string_view key) {
+    const std::string folded = foldName(trimBlanks(key));
+    KeySearch search{false, header};
+    while (const std::optional<Line> line = nextKey(text, search.line.end)) {
+        search.line = *line;
+        if (matchesFolded(line->name, folded)) {
+            search.found = true;
+            break;
         }
-        classify(line, text.substr(line.begin, line.bodyEnd - line.begin));
-        lines.push_back(line);
-        pos = line.end;
-    }
-    return lines;
-}
-
-// A section as found in the file: its header line and the lines up to the next header.
-struct SectionSpan {
-    size_t header = kNone;
-    size_t end = 0;
-    bool found() const { return header != kNone; }
-};
-
-SectionSpan findSection(const std::vector<Line>& lines, std::string_view section) {
-    const std::string folded = foldName(trimBlanks(section));
-    SectionSpan span;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section)
-            continue;
-        if (span.found()) {
-            span.end = i;
-            return span;
-        }
-        if (matchesFolded(lines[i].name, folded))
-            span.header = i;
-    }
-    span.end = lines.size();
-    return span;
-}
-
-size_t findKey(const std::vector<Line>& lines, SectionSpan span, std::string_view key) {
-    const std::string folded = foldName(trimBlanks(key));
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == LineKind::Key && matchesFolded(lines[i].name, folded))
-            return i;
-    }
-    return kNone;
+    }
+    return search;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -214,38 +224,36 @@
     return static_cast<uint32_t>(n);
 }
 
-// Names separated by zero bytes and closed by one more; cut to size - 2 plus two zeros.
-uint32_t copyNameList(const std::vector<std::string_view>& names, char* buffer, uint32_t size) {
-    std::string list;
-    for (std::string_view name : names) {
-        list.append(name);
-        list.push_back('\0');
-    }
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<uint32_t>(list.size());
-    }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
-}
-
-std::vector<std::string_view> uniqueNames(const std::vector<Line>& lines, LineKind kind,
-                                          size_t from, size_t to) {
-    std::vector<std::string_view> names;
+// nextSection or nextKey: which names a listing steps through.
+using NextLine = std::optional<Line> (*)(std::string_view text, size_t pos);
+
+// The distinct names from `pos` on, separated by zero bytes and closed by one more; cut to
+// size - 2 plus two zeros. Written as they are met, stopping at the first that does not fit.
+uint32_t copyNames(std::string_view text, size_t pos, NextLine next, char* buffer,
+                   uint32_t size) {
     std::unordered_set<std::string> seen;
-    for (size_t i = from; i < to; ++i) {
-        if (lines[i].kind == kind && seen.insert(foldName(lines[i].name)).second) {
-            names.push_back(lines[i].name);
+    size_t length = 0;
+    for (std::optional<Line> line = next(text, pos); line; line = next(text, line->end)) {
+        const std::string_view name = line->name;
+        if (!seen.insert(foldName(name)).second)
+            continue;
+        // For the name and its zero; the zero closing the list is set aside.
+        const size_t room = size - 1 - length;
+        if (name.size() >= room) {
+            if (size >= 2) {
+                if (room > 0)
+                    std::memcpy(buffer + length, name.data(), room - 1);
+                buffer[size - 1] = '\0';
+                length = size - 2;
+            }
+            break;
         }
-    }
-    return names;
+        std::memcpy(buffer + length, name.data(), name.size());
+        length += name.size();
+        buffer[length++] = '\0';
+    }
+    buffer[length] = '\0';
+    return static_cast<uint32_t>(length);
 }
 
 // One splice on the original text: bytes [from, to) become `replacement`.
@@ -255,6 +263,15 @@
     std::string replacement;
 };
 
+std::string applyEdit(std::string_view text, const Edit& edit) {
+    std::string result;
+    result.reserve(text.size() - (edit.to - edit.from) + edit.replacement.size());
+    result.append(text.substr(0, edit.from));
+    result.append(edit.replacement);
+    result.append(text.substr(edit.to));
+    return result;
+}
+
 std::string keyLine(std::string_view key, std::string_view value) {
     std::string line;
     line.reserve(key.size() + value.size() + 3);
@@ -265,40 +282,37 @@
 // What the write does to the text; nothing when there is nothing to change.
 std::optional<Edit> planEdit(std::string_view text, const char* section, const char* key,
                              const char* value) {
-    const std::vector<Line> lines = parseLines(text);
-    const SectionSpan span = findSection(lines, section);
+    const std::optional<Line> header = findSection(text, section);
     if (!key) {
-        if (!span.found())
+        if (!header)
             return std::nullopt;
-        const size_t to = span.end < lines.size() ? lines[span.end].begin : text.size();
-        return Edit{lines[span.header].begin, to, {}};
-    }
-    const size_t found = span.found() ? findKey(lines, span, key) : kNone;
-    if (!value) {
-        if (found == kNone)
+        const std::optional<Line> next = nextSection(text, header->end);
+        return Edit{header->begin, next ? next->begin : text.size(), {}};
+    }
+    const std::string_view keyName = trimBlanks(key);
+    if (!header) {
+        if (!value)
             return std::nullopt;
-        return Edit{lines[found].begin, lines[found].end, {}};
-    }
-    if (found != kNone) {
-        // The file's own spelling of the name stays.
-        return Edit{lines[found].begin, lines[found].end, keyLine(lines[found].name, value)};
-    }
-    const std::string_view keyName = trimBlanks(key);
-    if (!span.found()) {
         Edit edit{text.size(), text.size(), {}};
-        if (!lines.empty() && !lines.back().terminated())
+        if (!text.empty() && text.back() != '\r' && text.back() != '\n')
             edit.replacement.append(kNewline);
         edit.replacement.append("[").append(trimBlanks(section)).append("]").append(kNewline);
         edit.replacement.append(keyLine(keyName, value));
         return edit;
     }
-    size_t after = span.header;
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == LineKind::Key)
-            after = i;
-    }
-    Edit edit{lines[after].end, lines[after].end, {}};
-    if (!lines[after].terminated())
+    const KeySearch search = findKey(text, *header, key);
+    const Line& line = search.line;
+    if (!value) {
+        if (!search.found)
+            return std::nullopt;
+        return Edit{line.begin, line.end, {}};
+    }
+    if (search.found) {
+        // The file's own spelling of the name stays.
+        return Edit{line.begin, line.end, keyLine(line.name, value)};
+    }
+    Edit edit{line.end, line.end, {}};
+    if (!line.terminated())
         edit.replacement.append(kNewline);
     edit.replacement.append(keyLine(keyName, value));
     return edit;
@@ -352,24 +366,17 @@
                                   char* buffer, uint32_t size, const char* path) {
     if (!buffer || size == 0)
         return 0;
-    std::optional<std::string> text;
-    if (path)
-        text = readProfile(path);
-    const std::vector<Line> lines = text ? parseLines(*text) : std::vector<Line>{};
-    if (!section) {
-        return copyNameList(uniqueNames(lines, LineKind::Section, 0, lines.size()), buffer, size);
-    }
-    const SectionSpan span = findSection(lines, section);
+    const std::string text = path ? readProfile(path).value_or("") : "";
+    if (!section)
+        return copyNames(text, 0, nextSection, buffer, size);
+    const std::optional<Line> header = findSection(text, section);
     if (!key) {
-        if (!span.found())
-            return copyNameList({}, buffer, size);
-        return copyNameList(uniqueNames(lines, LineKind::Key, span.header + 1, span.end), buffer,
-                            size);
-    }
-    if (span.found()) {
-        if (const size_t found = findKey(lines, span, key); found != kNone) {
-            return copyString(unquote(lines[found].value), buffer, size);
-        }
+        // Without the section the listing starts at the end of the text and comes out empty.
+        return copyNames(text, header ? header->end : text.size(), nextKey, buffer, size);
+    }
+    if (header) {
+        if (const KeySearch search = findKey(text, *header, key); search.found)
+            return copyString(unquote(search.line.value), buffer, size);
     }
     return copyString(trimTrailingBlanks(defaultValue ? defaultValue : ""), buffer, size);
 }
@@ -405,7 +412,7 @@
         // created the file meanwhile, which a writer that keeps doing so cannot make endless.
         for (int round = 0; round < kMostRounds; ++round) {
             FileUpdate update = FileUpdate::begin(target, kLargestFile);
-            std::string text = update.content();
+            const std::string& text = update.content();
             const std::optional<Edit> edit = planEdit(text, section, key, value);
             if (!edit)
                 return true;  // nothing to delete
@@ -413,8 +420,7 @@
                 errno = EACCES;
                 return false;
             }
-            text.replace(edit->from, edit->to - edit->from, edit->replacement);
-            if (update.commit(text))
+            if (update.commit(applyEdit(text, *edit)))
                 return true;
         }
         errno = EWOULDBLOCK;
